The character art benchmarks print a time even when the art they measure is broken. Skeleton mistakes are logged as errors and the faulty item is left out, so a damaged figure builds or draws faster and looks like an improvement. Make the two build benchmarks fail with the logged error when building logs one. The one-figure benchmark should fail when character 0 has no "Run" animation or ends up drawing no triangles. The single-character benchmark should refuse a character number outside the known range. Results for sound art should read as they do today.

The three benchmarks here trust that the art they measure is whole. BM_BuildOneCharacter and BM_BuildAllEighteen call buildAndTessellate in a loop and keep only the data pointer. BM_OneFigureOneFrame plays Run on the skeleton of character 0 and reports vertex and triangle counts. None of them asks whether anything went wrong, so a time is printed either way.

That matters because of how the skeleton code treats mistakes. SkeletonData logs an unknown name, a duplicate or a misplaced parent as an error, leaves the offending item out and carries on. A skeleton with missing parts is cheaper to build, so a mistake in the art shows up as a better number. The error probably reaches stderr, but the result row next to it looks perfectly normal, and anyone comparing two result files sees only the row.

For the build benchmarks, the log is the right place to look. The errors are raised deep inside the art and skeleton code and are not returned to the caller, while Log keeps an in-memory capture with a level on each entry. I clear the capture before the timed loop and, once the loop is over, look for the first entry at LogLevel::Error and pass its text to SkipWithError. Clearing first keeps an error from an earlier benchmark from being blamed on the next one. Warnings and info lines do not fail a run, since they do not mean that something was left out.

The check sits after the loop for two reasons. Scanning the log inside it would add work to the very thing being timed, and an extra untimed build before it would warm things up and could shift the numbers. Every iteration builds the same looks again, so a repeatable mistake is logged again on each pass. The capture is bounded and drops its oldest entries, but the last pass still leaves its error among the newest ones. An error text from SkeletonData carries the skeleton's name, which is enough to find the culprit even in the run over all eighteen.

Take BM_BuildOneCharacter/5 with one attachment that the skeleton refuses. Under the present lines the loop finishes, the label is set and a time is reported for a figure that lacks a part. With the new lines the loop finishes in the same way, failOnLoggedError finds the entry, and the row for /5 shows that error text instead of a time. With sound art the capture holds no error, the helper returns without doing anything, and the time and label come out as before.

The same benchmark passes state.range(0) straight to characterLook, whose contract leaves the range check to the caller. The registered numbers 0, 5 and 17 are all valid, so nothing goes wrong today, but adding Arg(18) would ask for a look that does not exist. With kCharacterCount at 18, the new test n >= art::kCharacterCount catches 18 and returns before the look is fetched.

The frame benchmark needs different checks. characterSkeleton builds its skeleton once and shares it, so a repeated run would find a clean log even if the first build had failed. I therefore test the state itself. A missing skeleton gives the player an empty one, and an unknown animation plays as an empty one, so looking up Run in player.data() before setAnimation covers both cases. After the loop, an empty idx means that the last frame drew nothing, and the run fails before the counters are filled with zeros. A figure that has merely lost one part still passes here; the build benchmarks that include character 0 are the ones that report it.

This is a benchmark program, so I would verify it by hand rather than with a unit test. Giving a slot an unknown bone in a scratch copy of the rig should turn the build rows into errors, and an extra Arg(18) should produce the out-of-range message. An untouched tree should list the same rows, labels and counters as now. SkipWithError may be called before or after the loop, and passing c_str() suits library versions that take either a C string or a std::string.

@@ -2,6 +2,9 @@
 // tessellating them, adding its animations), building all eighteen at once, and, side by side,
 // advancing and drawing one built figure for a frame, so the one-off build reads against the
 // cost of one frame of a running figure.
+//
+// Broken art is reported as a failed run, not as a time: mistakes in a skeleton are only logged
+// and the offending part left out, which would otherwise read as a faster build.
 #include "content/art/characters/CharacterArt.h"
 #include "content/art/characters/CharacterLook.h"
 #include "content/art/characters/CharacterRig.h"
@@ -27,28 +30,54 @@
     return data;
 }
 
+/// Fails the run with the first error logged since the capture was last cleared, if there is
+/// one. Call it after the timed loop, so that reading the log is not measured.
+void failOnLoggedError(benchmark::State& state) {
+    for (const eng::LogEntry& entry : eng::Log::entries()) {
+        if (entry.level == eng::LogLevel::Error) {
+            state.SkipWithError(entry.text.c_str());
+            return;
+        }
+    }
+}
+
 void BM_BuildOneCharacter(benchmark::State& state) {
-    const art::CharacterLook& look = art::characterLook(int(state.range(0)));
+    const int n = int(state.range(0));
+    if (n < 0 || n >= art::kCharacterCount) {
+        state.SkipWithError("character number out of range");
+        return;
+    }
+    const art::CharacterLook& look = art::characterLook(n);
+    eng::Log::clearCapture();
     for (auto _ : state) {
         auto data = buildAndTessellate(look);
         benchmark::DoNotOptimize(data.get());
     }
+    failOnLoggedError(state);
     state.SetLabel(look.name);
 }
 BENCHMARK(BM_BuildOneCharacter)->Arg(0)->Arg(5)->Arg(17)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAllEighteen(benchmark::State& state) {
+    eng::Log::clearCapture();
     for (auto _ : state) {
         for (int n = 0; n < art::kCharacterCount; ++n) {
             auto data = buildAndTessellate(art::characterLook(n));
             benchmark::DoNotOptimize(data.get());
         }
     }
+    failOnLoggedError(state);
 }
 BENCHMARK(BM_BuildAllEighteen)->Unit(benchmark::kMillisecond);
 
 void BM_OneFigureOneFrame(benchmark::State& state) {
     eng::SkeletonPlayer player(art::characterSkeleton(0));
+    // The player accepts a missing skeleton or animation and plays an empty one instead. The
+    // skeleton is built once and shared, so a later run would not find its errors in the log.
+    if (!player.data().findAnimation(art::anim::Run)) {
+        state.SkipWithError("character 0 has no \"Run\" animation");
+        return;
+    }
     player.state().setAnimation(0, art::anim::Run, true)->setTimeScale(2);
     std::vector<eng::Vertex> v;
     std::vector<uint32_t> idx;
@@ -59,6 +88,10 @@
         player.appendMesh({}, {1, 1, 1, 1}, v, idx);
         benchmark::DoNotOptimize(v.data());
     }
+    if (idx.empty()) {
+        state.SkipWithError("character 0 drew no triangles");
+        return;
+    }
     state.counters["vertices"] = double(v.size());
     state.counters["triangles"] = double(idx.size() / 3);
 }
